AddLabel and AddShape accept a band that belongs to a different report. The new item is then owned by one report but listed on a band of another, so it is missing from the layout it was added to and turns up in one that does not own it. Such a call should fail with std::invalid_argument naming the band, and leave both reports unchanged. Null bands and the report's own bands must keep working.

AddLabel and AddShape do two things with their band argument. They pass it to the new item's constructor as its parent, and they call band->AddItem when it is not null, or push the item onto m_items otherwise. Ownership goes elsewhere: AddComponent hands the item to the report the method was called on. Nothing compares that report with the one the band belongs to, so the two can differ without any sign of it.

Take two reports, A and B, where B has a band named "DetailBand1". Today A.AddLabel("Total", &detailOfB) returns normally. A owns the label, but the label is not in A's m_items, because the band is not null, and it is not on any band of A either. It sits in the item list of B's band, which holds only a plain pointer to it, although the label's own Report() is A. The label therefore follows A's units, zoom and lifetime while B's band lists it as its own. With the check in place, the same call throws std::invalid_argument with the text: The band "DetailBand1" belongs to another report.

I considered moving the item to the band's report, or ignoring the band and placing the item directly on A. Both guess at what the caller meant, and both return a reference to something the caller did not ask for. A mismatched band is a programming mistake, so refusing it is clearer. std::invalid_argument is already what a repeated component name raises, so callers have no new exception type to learn. The comparison uses the band's Report(), which every component has, so it needs no search through the report's bands. I put it in one small file-local function, because the label and shape paths need exactly the same rule and the class declaration can stay as it is.

The check has to run before the item is constructed. If it came after AddComponent, the throw would leave an item stored in A with no placement. Running it first means neither A's components nor the band's items change. It also means that a call with both a foreign band and a repeated name reports the band. A null band passes, since it means direct placement on the report, and so does a band of the same report. Layout code normally passes a band it has just obtained from the report it is filling, so I expect ordinary callers to notice no difference.

A test should create two reports, add a band to the second, and expect std::invalid_argument from both AddLabel and AddShape on the first. It should then confirm that the first report finds no component under the requested name and that the band's Items() is still empty. Two further cases are worth pinning down: an item on the report's own band appears in that band's Items(), and an item added with a null band appears in the report's Items().

@@ -1,7 +1,8 @@
 /*
  * Builds and owns a report's components. m_components owns every band, label and shape, while
  * m_bands and m_items keep non-owning pointers into it, in the order added, for lookups by band
- * type and by placement. Unit, zoom and font changes are pushed to each component that depends on
+ * type and by placement. AddLabel and AddShape refuse a band that belongs to another report.
+ * Unit, zoom and font changes are pushed to each component that depends on
  * them. NewDevice links a fresh device's completion hooks back to this report's hooks.
  */
 #include "report/model/CustomReport.h"
@@ -13,6 +14,19 @@
 #include "report/model/TsShape.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The report that adds an item owns it, while the band only lists it, so both must belong together:
+// a band of another report would list an item that its own report does not own. A null band passes,
+// because the item is then placed directly on the report.
+void CheckBandOwner(const TCustomReport& report, const TTsBand* band) {
+  if (band == nullptr || &band->Report() == &report) return;
+  throw std::invalid_argument("The band \"" + band->Name().toStdString() +
+                              "\" belongs to another report.");
+}
+
+}  // namespace
 
 TCustomReport::TCustomReport(QObject* parent)
     : QObject(parent),
@@ -75,12 +89,16 @@
 }
 
 TTsLabel& TCustomReport::AddLabel(const QString& name, TTsBand* band) {
+  // Checked before the label exists, so a refused band leaves both reports as they were.
+  CheckBandOwner(*this, band);
   TTsLabel& label = AddComponent(std::make_unique<TTsLabel>(*this, name, band));
   if (band != nullptr) band->AddItem(label); else m_items.push_back(&label);
   return label;
 }
 
 TTsShape& TCustomReport::AddShape(const QString& name, TTsBand* band) {
+  // Checked first for the same reason as in AddLabel.
+  CheckBandOwner(*this, band);
   TTsShape& shape = AddComponent(std::make_unique<TTsShape>(*this, name, band));
   if (band != nullptr) band->AddItem(shape); else m_items.push_back(&shape);
   return shape;
